The settings store holds a single deskew value, DeskewEnabled, and it goes to both faces of the selected scan unit. A site that needs a different deskew value for the back of a cheque than for the front cannot say so in the store. Please let the store carry optional number values DeskewFront and DeskewBack, which take precedence over DeskewEnabled for their own face. A face value that is missing, zero or too large for the 16-bit setting should count as not given, so that DeskewEnabled applies to that face as it does today. Stores without the new values must behave as before.

ReadDeviceValues reads one number called DeskewEnabled and, if it is present and not 0, writes it to the deskew field of every FaceScanSettings in scan_.unit(). That is one value for two faces. The data model is already finer than that, because each face has a deskew field of its own, and the run worker asks for settings by unit and face. So the limit lies only in how the store is read, and this function is the right place to lift it.

I want two optional values beside the existing one, DeskewFront and DeskewBack. The names must be fixed and documented, since whoever fills the store has to type them. The order matters as well: the run worker passes face index 1 for the back and 0 for the front, so the array of names has to list the front first. I keep the names in one constexpr array whose comment states that order, so that the index into the names and the index into the unit's faces are the same.

The precedence is decided for each face separately. If a face has a usable value of its own, it takes that value. Otherwise it takes DeskewEnabled under today's rule, which means only if it is present and not 0. If neither applies, the field is not touched. This lets a store name only the exception: DeskewEnabled for the general case and DeskewBack for the one face that differs.

Two example stores show the effect. With DeskewEnabled at 100 and DeskewBack at 200, the present loop gives 100 to both faces and DeskewBack is never read. Afterwards the front still gets 100 and the back gets 200. With DeskewBack at 200 and no DeskewEnabled, the present condition is false and both faces keep what they had, which is 150 on fresh settings. Afterwards the front still has 150 and the back has 200.

Zero needs a decision. The present comment says that a stored 0 does not switch deskew off, and I do not want a 0 in DeskewFront to mean something else than a 0 in DeskewEnabled. So a zero face value counts as not given and the face falls back to the shared value. With DeskewFront at 0 and DeskewEnabled at 100, the front gets 100. Letting 0 mean "off" for one face would be a separate feature, and it would need to be settled what the device does with a deskew of 0.

The other edge is size. ReadNumber returns a 32-bit number, while the field is a std::uint16_t. The existing cast keeps the low 16 bits of DeskewEnabled, and I leave that as it is, because an installed store may hold any number and its result should not change here. The new values have no such history, so a number above 65535 is treated as not given instead of being cut to something nobody wrote. For instance, a DeskewFront of 70000 would become 4464 through a plain cast; with the check, the front takes DeskewEnabled instead.

The simplest alternative is two more ReadNumber calls and two more conditions in the body of ReadDeviceValues. That would repeat the zero and range checks for each face and spread the fallback rule over three conditions. I prefer two small helpers in the anonymous namespace: ReadFaceDeskew returns only usable values, and ApplyDeskew holds the precedence. Neither needs a new member, so the class keeps its interface and only the function body and its comments change.

Locking stays as the function's comment promises: everything is read from the store first, and the lock is taken afterwards. ReadFaceDeskew therefore belongs beside the other ReadNumber calls, where its two extra reads do not hold up other threads. ApplyDeskew works on scan_.unit() and must run where the old loop ran, in the part that holds the mutex. It takes no lock itself, which matters because the mutex is not recursive, and its comment says so.

Some comments have to follow. The one above ReadDeviceValues says that a missing value keeps its earlier setting, with CodeLineFromImage as the exception. A missing DeskewFront or DeskewBack is a further exception, because the face may then take DeskewEnabled, so I add that there. The remark about a stored 0 moves to the helper that now applies the rule. As before, only the currently selected unit is changed, and the call site still says that.

A test can use a fake store whose table of operations answers from a map, and then check face(0, 0) and face(0, 1) on fresh settings. It should pin down DeskewEnabled alone giving both faces the same value, one face value overriding only its own face, and a face value working without DeskewEnabled. It should also cover a face value of 0 and one of 65536, both falling back to DeskewEnabled, with 65535 accepted as the largest value. A store with none of the three should leave both faces at 150.

@@ -26,6 +26,10 @@
 constexpr std::uint32_t kMaxTransaction = 999999999;
 // A larger feedDelay is cut to this value in the library's copy, not refused.
 constexpr std::uint32_t kMaxFeedDelay = 6400;
+// The largest deskew value that fits a face's 16-bit setting.
+constexpr std::uint32_t kMaxDeskew = 0xFFFF;
+// The optional deskew values of single faces, in the order of a unit's faces: front, then back.
+constexpr std::array<const char*, 2> kFaceDeskewNames = {"DeskewFront", "DeskewBack"};
 
 // A number read from the store: only a number value that was read is taken.
 std::optional<std::uint32_t> ReadNumber(HiveAccessStore* store, const char* name) {
@@ -40,6 +44,35 @@
   // Freed on both outcomes; the number has been copied out by then.
   store->operations->FreeValue(store, &value);
   return out;
+}
+
+// The deskew values the store names for single faces, front first. A value that is missing, zero
+// or above kMaxDeskew leaves its entry empty, so the face falls back to the shared value instead
+// of getting a number cut to 16 bits.
+std::array<std::optional<std::uint16_t>, 2> ReadFaceDeskew(HiveAccessStore* store) {
+  std::array<std::optional<std::uint16_t>, 2> out;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const auto value = ReadNumber(store, kFaceDeskewNames[i]);
+    if (value && *value != 0 && *value <= kMaxDeskew) {
+      out[i] = static_cast<std::uint16_t>(*value);
+    }
+  }
+  return out;
+}
+
+// Gives each face its own value, or else the shared one. A shared value of 0 does not switch
+// deskew off: a face without a value of its own then keeps its setting, 150 by default. Takes no
+// lock; the caller holds the one that guards `faces`.
+void ApplyDeskew(std::array<FaceScanSettings, 2>& faces,
+                 const std::optional<std::uint32_t>& shared,
+                 const std::array<std::optional<std::uint16_t>, 2>& own) {
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    if (own[i]) {
+      faces[i].deskew = *own[i];
+    } else if (shared && *shared != 0) {
+      faces[i].deskew = static_cast<std::uint16_t>(*shared);
+    }
+  }
 }
 
 // Returns null with *error set on failure and leaves *error alone on success. The caller's record
@@ -96,7 +129,9 @@
 
 // Reads everything from the store first and takes the lock afterwards, so other threads are not
 // held up by store access. A value that is missing keeps its earlier setting, except
-// CodeLineFromImage, which is switched off by anything but 1.
+// CodeLineFromImage, which is switched off by anything but 1, and DeskewFront and DeskewBack,
+// whose face then takes DeskewEnabled if the store has it. DeskewFront and DeskewBack each
+// override DeskewEnabled for one face.
 void DeviceSettings::ReadDeviceValues(HiveAccessStore* store) {
   char port[255] = {};
   const bool have_port = store->operations->PortName(store, port, sizeof port) == 0;
@@ -107,6 +142,7 @@
   const auto check = ReadNumber(store, "CheckThickness");
   const auto other = ReadNumber(store, "OtherThickness");
   const auto deskew = ReadNumber(store, "DeskewEnabled");
+  const auto face_deskew = ReadFaceDeskew(store);
   const auto suspend = ReadNumber(store, "ScanSuspendCount");
   const auto resume = ReadNumber(store, "ScanResumeCount");
   const auto from_image = ReadNumber(store, "CodeLineFromImage");
@@ -119,11 +155,8 @@
   if (fallback) thickness_.fallback = *fallback;
   if (check) thickness_.check = *check;
   if (other) thickness_.other = *other;
-  // A stored 0 does not switch deskew off; it leaves the default of 150. Another value goes to
-  // both faces of the currently selected unit.
-  if (deskew && *deskew != 0) {
-    for (FaceScanSettings& f : scan_.unit()) f.deskew = static_cast<std::uint16_t>(*deskew);
-  }
+  // Only the faces of the currently selected unit are set.
+  ApplyDeskew(scan_.unit(), deskew, face_deskew);
   // Zero is ignored here too, so the suspend and resume counts stay at 10 and 2 unless the store
   // names other non-zero values.
   if (suspend && *suspend != 0) scanSuspendCount_ = static_cast<std::int32_t>(*suspend);
